The Record Draw window has Draw, Clean and Exit, but no way to keep what it draws. An operator who wants a plot in a report has to take a screenshot, and that picture does not reliably tell which record, channel and scans it shows. Add a "Save picture" button that writes the plot as a PNG file, with a line under it naming the record, the channel and the scan range that were drawn, even if the lists have been changed since. With nothing drawn, it should say so. A failed save must be reported and leave an existing file intact.

Besides the colour button, the window has three push buttons, and none of them saves the plot. Draw paints a trace, Clean returns the plot to its background, and Exit is connected to `QWidget::hide`. `RecordPlotSurface` already keeps what it shows as a `QImage`, which `picture()` returns, and `show_trace` writes the axis numbers into that image. The missing parts are therefore a button, a caption and a careful write to disk.

The caption needs some thought, because the picture alone carries numbers on its axes but neither the record nor the channel. I cannot take these from the combos when the operator saves. Suppose the operator draws CH3 of Rec1.mdb over scans 1 to 100 and then picks CH5 without pressing Draw. The plot still shows CH3, so a caption built at that moment would claim CH5. The text has to be fixed when the trace is drawn.

The right moment is directly after `show_trace` in `plot`, where `plotted_path_`, the channel choice and `scans` all describe the trace that was just painted. For the example, `plot_caption` gives "Rec1, CH3, scans 1 to 100". It passes all four parts to a single `arg` call, so a record name that happens to contain something like %3 is not treated as a placeholder.

The caption then has to be stored somewhere until it is needed. A new member would mean changing the class declaration, and I want to keep this within the implementation. The plot widget's accessible description is a good place for it. A sentence saying what the plot shows is just what a screen reader should get, so the text has a use of its own even if nobody saves. I still have to check that `RecordPlotSurface` sets no description of its own; it probably does not.

The description must disappear together with the trace. There are two places where the plot is cleared, the Clean handler and the start of `draw`, and both call `plot_->clear()` and `y_labels_.clear()`. Each of them also has to empty the description. Because `draw` clears before it checks anything, a draw that stops on a message leaves the plot without a caption, and only a successful `show_trace` sets one again. An empty description therefore means that there is no trace.

This gives the button its test for whether there is something to save. With an empty caption, `save_picture` shows "There is no plot to save. Press Draw first." and returns before any file dialog opens. I considered disabling the button instead, but its state would then have to follow each way a draw can end. A message also tells the operator what to do next, which a grey button does not.

The caption goes into a white band below the plot rather than over it, so it cannot cover the trace or the axis numbers. The band is as high as one line of the application font plus a margin of 4 above and below. With a font height of 16, a 583 by 330 picture becomes a page of 583 by 354. I divide by the picture's device pixel ratio for the layout and give the page the same ratio, so a picture made for a dense screen keeps its resolution.

Record names can be long, and the band holds one line. I shorten the caption with `Qt::ElideMiddle`, because the end of the text holds the channel and the scans, and cutting from the right would lose those first. An ordinary name such as Rec1 should fit without being shortened.

The save dialog gets the caption plus ".png" as its suggested name, so the example offers "Rec1, CH3, scans 1 to 100.png". The parameter of `save_file` is called `folder`, but the dialog code documents that a caller may suggest a file name there and that the name is kept when the last folder for that purpose is applied. I compose the page before the dialog opens, so the saved image is the one that was on the plot when the button was clicked. Cancelling returns without writing anything.

The operator may type a name without the suffix or with a different one. The file is always PNG, so `save_picture` appends ".png" unless the name already ends with it in any case. "report" becomes "report.png", "Report.PNG" stays as typed, and "Rec1.mdb" becomes "Rec1.mdb.png". The last case matters most, since a careless choice then cannot replace a record file with a picture.

Appending the suffix has one consequence. Any overwrite question the file dialog asks refers to the name as typed, not to the completed one. If "report.png" already exists and the operator types "report", the old picture would be replaced without a warning. When the path differs from the chosen one and the completed file exists, I therefore ask with a Yes/No message and go on only for Yes. When the name was typed in full I do not ask again, because the file dialog has probably done so already.

For the write itself I use `QSaveFile` rather than giving `QImage::save` a path. Saving straight to the path can leave a truncated file where a good one was, for instance when the disk fills up. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If opening, encoding or committing fails, the old file stays and the operator gets a message with the path and the device's error text.

The button gets its own row below Draw, Clean and Exit. A fourth button in that row could widen the settings box, while a separate row leaves the three existing buttons where they are. The stretch row is still set after the last row that is used, so the controls stay packed together. The main window only constructs `Record_View_Draw`, and the existing tests read `plot_picture()`, which still returns the plot without the caption band, so both get what they get today.

A test with the scripted dialogs should pin down several points. Clicking the button before any draw shows the message and opens no file dialog, and the same holds after Clean. After a draw, the saved PNG is as wide as `plot_picture()`, taller than it, and starts with the same pixels. Changing the channel combo between Draw and the click leaves the suggested name on the drawn channel. Further cases are a typed name without a suffix, a No to the overwrite question that leaves the old file's bytes alone, and a path in a missing folder that yields the failure message.

@@ -5,7 +5,8 @@
  * slider reads single scans straight from the file with RecordDatabase. plotted_path_,
  * plotted_count_ and channel_functions_ carry what the last Draw used over to the slider handler,
  * so the slider keeps reading the drawn file even after the combo changes. Moving the slider
- * before anything is drawn runs Draw first.
+ * before anything is drawn runs Draw first. Save picture writes the plot as it is shown to a PNG
+ * file, with a line under it that names the record, the channel and the scans drawn.
  */
 #include "windows/record_view_draw.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -60,6 +63,79 @@
 
 constexpr QSize kSwatchSize(40, 18);
 constexpr int kRangeBoxWidth = 56;
+
+const QString kSaveCaption = QStringLiteral("Save picture");
+const QString kPictureSuffix = QStringLiteral(".png");
+const QString kPictureFilter = QStringLiteral("PNG picture (*.png)");
+const QString kNoPlotToSave = QStringLiteral("There is no plot to save. Press Draw first.");
+// Free space around the caption line of a saved picture.
+constexpr int kCaptionMargin = 4;
+
+// What a plot shows, "Rec1, CH3, scans 1 to 100": the caption of its saved picture and, with the
+// suffix, the file name suggested for it.
+QString plot_caption(const QString& path, const QString& channel, record_plot::ScanRange scans) {
+    return QStringLiteral("%1, %2, scans %3 to %4")
+        .arg(QFileInfo(path).completeBaseName(), channel, QString::number(scans.first),
+             QString::number(scans.last));
+}
+
+// The picture with the caption in a white band below it, at the picture's own resolution.
+QImage captioned_picture(const QImage& picture, const QString& caption) {
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const double ratio = picture.devicePixelRatio();
+    const int width = int(picture.width() / ratio);
+    const int height = int(picture.height() / ratio);
+    const int band = metrics.height() + 2 * kCaptionMargin;
+    QImage page(QSize(width, height + band) * ratio, QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // A long record name is cut in the middle, so the channel and the scans stay readable.
+    const QRect line(kCaptionMargin, height, width - 2 * kCaptionMargin, band);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, line.width()));
+    painter.end();
+    return page;
+}
+
+// Asks for a file and writes the captioned picture there; an empty caption means nothing is drawn.
+void save_picture(Dialogs& dialogs, const QImage& picture, const QString& caption) {
+    if (caption.isEmpty()) {
+        dialogs.message(kNoPlotToSave);
+        return;
+    }
+    // Made before the dialog opens, so the file holds the plot the operator clicked for.
+    const QImage page = captioned_picture(picture, caption);
+    const std::optional<QString> chosen =
+        dialogs.save_file(kSaveCaption, caption + kPictureSuffix, kPictureFilter);
+    if (!chosen) {
+        return;
+    }
+    // Any other ending is kept and the suffix added: "Rec1.mdb" becomes "Rec1.mdb.png", so a
+    // record file is never replaced by a picture.
+    QString path = *chosen;
+    if (!path.endsWith(kPictureSuffix, Qt::CaseInsensitive)) {
+        path += kPictureSuffix;
+    }
+    const QString shown_path = QDir::toNativeSeparators(path);
+    // The file dialog knew only the name as typed, so the completed one is asked about here.
+    if (path != *chosen && QFileInfo::exists(path) &&
+        dialogs.message(QStringLiteral("\"%1\" already exists. Replace it?").arg(shown_path),
+                        kProgramTitle, MessageIcon::Question,
+                        MessageButtons::YesNo) != MessageAnswer::Yes) {
+        return;
+    }
+    // QSaveFile replaces an existing file only in commit; a failure before that leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !page.save(&file, "PNG") || !file.commit()) {
+        dialogs.message(QStringLiteral("The picture could not be saved as \"%1\": %2")
+                            .arg(shown_path, file.errorString()));
+    }
+}
 
 // QSlider takes int: a scan of 3 000 000 000 becomes 2147483647, and a negative one becomes 0.
 int slider_bound(std::int64_t scan) {
@@ -250,6 +326,12 @@
     clean_button_ = button(QStringLiteral("Clean"), "Command2");
     exit_button_ = button(QStringLiteral("Exit"), "Command3");
     grid->addLayout(buttons, row++, 0, 1, 2);
+    auto* save_button = new QPushButton(kSaveCaption, settings);
+    save_button->setObjectName(QStringLiteral("save_picture"));
+    save_button->setAccessibleName(kSaveCaption);
+    save_button->setToolTip(QStringLiteral(
+        "Saves the plot as a PNG file with the record, channel and scans written under it"));
+    grid->addWidget(save_button, row++, 0, 1, 2);
     // The stretch row under the buttons takes any extra height, keeping the controls packed
     // together.
     grid->setRowStretch(row, 1);
@@ -304,7 +386,12 @@
     // drawn file.
     connect(clean_button_, &QPushButton::clicked, this, [this] {
         plot_->clear();
+        plot_->setAccessibleDescription(QString());
         y_labels_.clear();
+    });
+    // The plot's description is the caption of the trace it shows, and empty without a trace.
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        save_picture(dialogs_, plot_->picture(), plot_->accessibleDescription());
     });
     connect(exit_button_, &QPushButton::clicked, this, &QWidget::hide);
     // setRange can also emit valueChanged, which is why plot sets loading_ around it.
@@ -402,6 +489,7 @@
 void Record_View_Draw::draw() {
     // The plot is cleared first, so a draw that stops on a message leaves only the background.
     plot_->clear();
+    plot_->setAccessibleDescription(QString());
     y_labels_.clear();
     set_lists_enabled(false);
     // read_scale returns the scale and its texts; the texts go back into the boxes before anything
@@ -484,6 +572,9 @@
             y_labels_ = record_plot::y_labels(used, channel_unit(channel_index(), scans));
             plot_->show_trace(record_plot::trace_view(trace_, color_), y_labels_,
                               record_plot::x_labels(scans, trace_.x_step));
+            // Noted now, since the lists may show another choice by the time of a save.
+            plot_->setAccessibleDescription(
+                plot_caption(plotted_path_, channel_combo_->currentText(), scans));
             // This keeps a valueChanged from setRange from running show_slider_scan in the middle
             // of a plot; draw calls it once plot returns true.
             loading_ = true;
